When the audio output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent even though another output is available. Playing a sound again does not help, because it still goes to the lost output. We want the next sound that is played to be heard on the current default output, with loaded sounds kept, wherever the OpenAL library can detect the loss and move an open device. If no output can be opened at that moment, later plays should try again, but at most about once a second so that the game does not stall.

EnsureDevice returns at once when g_audio.context is set, so the outcome of the first opening is remembered. That is right for a device that keeps working. It is also the cause of the silence here, because an open context says nothing about whether the output behind it still exists. When a headset is unplugged, the ALCdevice and ALCcontext handles stay valid, so g_audio.context stays non-null and nothing looks wrong.

Sys_PlayBuffer has the same blind spot. It sets AL_LOOPING, compares AL_SOURCE_STATE with AL_PLAYING and calls alSourcePlay when they differ. On a disconnected device the library normally stops playing sources, so the state reads AL_STOPPED and alSourcePlay runs, but no output is there to carry the sound. Each further call does the same thing and reports no error.

OpenAL has two ALC extensions that fit this case. ALC_EXT_disconnect adds a query, value 0x313, that tells whether a device is still connected. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, sources and buffers stay alive. A null device name asks for the default output, and null attributes match the null that EnsureDevice already passes to alcCreateContext.

The obvious alternative is to close everything and open it again with CloseDeviceAndContext. That destroys the context, and every voice holds a source in it, so all loaded samples would have to be uploaded again. Callers also keep pointers to their buffers: the sound effect code stores the result of Sys_CreateBuffer in sound->buffer and passes it to Sys_PlayBuffer later. Reopening in place leaves those pointers and the OpenAL names behind them valid, so callers do not have to change.

I make the check in Sys_PlayBuffer, just before the state comparison. Playing is the moment when a missing output matters, and it needs no timer or thread. If the loss has stopped the source, the comparison then sees AL_STOPPED and alSourcePlay starts it on the new output. A sound that was cut off therefore starts from its beginning when it is played again, as the comment there already says of stopped sources. A source that still counts as playing is not restarted.

A reopen attempt can block while the system looks for an output. A game may well call Sys_PlayBuffer for a loop every frame, and after a loss the source would be stopped each time, so an unlimited retry could stall every frame. I therefore keep g_audio.nextReopen and skip attempts before that time. It is set from Clock::now() after the attempt returns, so a slow failure still leaves a full second before the next one.

Take a source that the loss has stopped, with the connection query giving ALC_FALSE. Under the present lines, Sys_PlayBuffer sees a state other than AL_PLAYING and calls alSourcePlay on the dead output, and the result is silence. Under the new lines, RecoverDevice finds g_audio.reopen set and the device lost, and nextReopen still has its initial value, so it reopens at once. If that succeeds, the alSourcePlay that follows is heard on the default output.

Now suppose no output exists and the first attempt ends in failure at 10.0 seconds on the steady clock. Then nextReopen becomes 11.0. A play at 10.5 seconds skips the attempt and carries on to the state check as it does today. A play at 11.0 seconds tries again, because the comparison is a strict less-than. The same pause follows a successful reopen, so an output that vanishes twice within one second waits briefly before it is replaced again.

Not every OpenAL library has both extensions, so I look them up once, when the context has become current. FindReopen returns null unless both names are present, and RecoverDevice does nothing when the pointer is null. On such a library Sys_PlayBuffer behaves as it does now. The query itself also starts from ALC_TRUE, so a query that writes nothing counts as a connected device and never triggers a reopen.

Older OpenAL headers do not declare alcReopenDeviceSOFT, and the connection token lives in the extension header rather than in alc.h. I declare the function pointer type and the constant locally, so the file does not depend on a recent header. The type carries ALC_APIENTRY, because the calling convention matters on Windows. The only new include is the standard chrono header.

The new state belongs to one opened device, so CloseDeviceAndContext has to reset it together with the handles. The function pointer was obtained for that particular device, and a waiting time left over from it would needlessly delay recovery on the next one. This matters in practice because the sound tests close the device in TearDown and open a fresh one later in the same process. The comment above g_audio should describe the two new fields as well.

An automated test cannot easily unplug hardware, and the helpers sit in an anonymous namespace, so the existing tests mainly guard the connected case. There the query gives ALC_TRUE, RecoverDevice returns before it touches the clock, and playing, pausing and resuming should work as before. The loss itself needs a check by hand: play a sound on a headset, unplug it, play the sound again and listen on the remaining output. A second check should remove every output, confirm that repeated plays do not stall the game, and then plug one back in.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <climits>
 
 #include "platform/sys_audio.h"
@@ -25,13 +26,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The call of ALC_SOFT_reopen_device and the query of ALC_EXT_disconnect. Older OpenAL headers
+// lack the call and alc.h lacks the query, so both are declared here.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attributes);
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Opening an output may block, so attempts to replace a lost one keep this distance.
+constexpr std::chrono::seconds kReopenPause{1};
+
 // Process-wide device state; openFailed stays set until Sys_CloseAudioDevice clears it, and
-// liveVoices counts voices created and not yet released.
+// liveVoices counts voices created and not yet released. reopen and nextReopen belong to the
+// open device and are reset with it.
 struct {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool openFailed = false;  // with no sound card every later attempt fails too
     int liveVoices = 0;
+    ReopenDeviceFn reopen = nullptr;  // null where the library cannot move a device
+    Clock::time_point nextReopen{};   // no attempt to replace a lost output before this
 } g_audio;
 
 void CloseDeviceAndContext() {
@@ -44,6 +59,17 @@
     // Also used after a partial open, which is why each handle is tested before it is closed.
     g_audio.context = nullptr;
     g_audio.device = nullptr;
+    g_audio.reopen = nullptr;
+    g_audio.nextReopen = Clock::time_point{};
+}
+
+// The library's call to move an open device to another output. Null unless the library can also
+// tell that an output is lost, because the call is of no use here without that.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
 
 bool EnsureDevice() {
@@ -56,8 +82,10 @@
         g_audio.context = alcCreateContext(g_audio.device, nullptr);
     // If any of the three steps fails, whatever was opened is torn down and the failure is
     // remembered.
-    if (g_audio.context && alcMakeContextCurrent(g_audio.context))
+    if (g_audio.context && alcMakeContextCurrent(g_audio.context)) {
+        g_audio.reopen = FindReopen(g_audio.device);
         return true;
+    }
     CloseDeviceAndContext();
     g_audio.openFailed = true;
     return false;
@@ -89,6 +117,26 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+bool DeviceLost() {
+    // Starts as connected, so a query that writes nothing does not count as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_audio.device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output if its own has gone, such as an unplugged headset. The
+// context stays, and with it all sources and buffers.
+void RecoverDevice() {
+    if (!g_audio.reopen || !DeviceLost())
+        return;
+    if (Clock::now() < g_audio.nextReopen)
+        return;
+    // After a failure the device is still lost, so a play after the pause tries again.
+    g_audio.reopen(g_audio.device, nullptr, nullptr);
+    // The pause counts from the end of the attempt, which may itself have taken long.
+    g_audio.nextReopen = Clock::now() + kReopenPause;
 }
 
 // Uploads whole frames of the samples into a new OpenAL buffer and cuts
@@ -181,6 +229,9 @@
         return;
     // The looping flag is updated even when the sound is already playing.
     alSourcei(buffer->voice->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // A lost output is replaced before the state is read, so that a source which the loss has
+    // stopped starts on the new one.
+    RecoverDevice();
     // alSourcePlay restarts a playing source, so it is called only otherwise: a paused source
     // resumes where it was, and a stopped one starts from the beginning.
     if (SourceValue(buffer->voice->source, AL_SOURCE_STATE) != AL_PLAYING)
